The runtime directory can be a folder whose path is too long for a local socket. With a deep CORVENA_RUNTIME_DIR, XDG_RUNTIME_DIR or TMPDIR, the lock can still be created there, but corvena.socket cannot be bound, so files cannot be handed to the running instance. RuntimeDirectory() should pass over a folder from the environment that is too long for the socket, without creating it, and use the one chosen here. The terminal should be told the real reason. A deep TMPDIR should give way to /tmp. SetUpRuntimeDirectory() should leave XDG_RUNTIME_DIR alone when length is its only problem.

RuntimeDirectory() takes the first of CORVENA_RUNTIME_DIR and XDG_RUNTIME_DIR that is not empty, creates the folder if it is missing, and returns it when OnlyUserWrites() accepts it. That check covers ownership, mode bits and the file type. Nothing considers how long the path is. ChooseRuntimeDirectory() has the same gap, because it builds a folder name under QDir::tempPath() and returns it as soon as MakePrivate() succeeds.

The length matters because the comment above OnlyUserWrites() says two things live in this folder, corvena.lock and corvena.socket. A lock file can have almost any path, but a local socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating NUL. The single-instance code puts its lock in RuntimeDirectory(), so in a deep folder the lock works while the socket does not. A second start then probably finds the lock taken and has no way to hand its file over.

The limit should come from sizeof(sockaddr_un::sun_path), not from a literal 108, because other Unix platforms use a smaller array. I measure the complete socket path, built with QDir::filePath() and encoded with QFile::encodeName(). Building the path this way avoids counting an extra separator when the variable ends in a slash. Encoding it first matters because the kernel counts bytes, and a folder name with Vietnamese letters takes more bytes than characters.

For an example, take a CORVENA_RUNTIME_DIR of 100 bytes that belongs to the user and has mode 0700. The present code returns it. The separator and the name corvena.socket add 15 bytes, so the socket path has 115 bytes, and the limit on Linux is 107. With the new check the folder is passed over and ChooseRuntimeDirectory() supplies the result, which is /run/user/1000 for user 1000 when that folder is private. The boundary is exact: a folder of 92 bytes gives a socket path of 107 and is still used, while one of 93 bytes gives 108 and is not.

The check has to run before the mkpath() call. Otherwise a long folder that does not exist yet would be created, given its permissions and then never used. After a rejection I go straight to ChooseRuntimeDirectory() and do not try the next variable, because that is what the loop already does with a folder that fails OnlyUserWrites(). The header also documents that order, so both kinds of rejection should behave alike.

The fallback needs the same care, or a long path would only be exchanged for another. With a TMPDIR of 80 bytes and user 1000, the folder name corvena-runtime-1000 and its separator add 21 bytes and the socket adds 15, which makes 116. In that case I use /tmp/corvena-runtime-1000, whose socket path has only 40 bytes. I switch to /tmp only when the length is the problem. When the name under a short TMPDIR is already held by someone else, the home folder remains the next choice, as the present comment says, and MakePrivate() still decides whether the /tmp folder is acceptable.

The home folder stays the last resort even if its own path is too long. By then nothing shorter is available, and a lock without a socket is still better than no folder. This leads to one awkward combination: SetUpRuntimeDirectory() may export that long home folder as XDG_RUNTIME_DIR, and RuntimeDirectory() would then reject it only to choose it again. The result is correct, but a message that a folder was replaced by itself would be nonsense, so in the length case I stay silent when the chosen folder equals the named one.

The existing text kRuntimeDirNotPrivate says that others can write into the folder, which would be false for a private folder that is merely deep. A second text is therefore needed, and it names the variable, both folders and the byte limit. I keep it in this file beside its only use, in the same VNI typing convention. SayPassedOver() now formats one fixed text, so the simplest change is to give it the finished line and let each caller fill in its own placeholders. The static flag stays in that function, so the terminal still gets at most one such message per process.

SetUpRuntimeDirectory() should not replace an XDG_RUNTIME_DIR just because corvena.socket does not fit in it. Other sockets may live there under shorter names, a Wayland display socket for example, and pointing Qt at another folder could hide them. Its condition therefore stays as it is, and only its comment needs to explain the difference. RuntimeDirectory() handles the long folder for this program's own files, which also include the mark kept by the transfer code.

Tests should pin the boundary with private folders whose socket paths have exactly the longest allowed length and one byte more, computed from sun_path. They should also check that a missing folder that is too long is not created, that a long TMPDIR leads to /tmp when /run/user has no private folder, and that SetUpRuntimeDirectory() leaves a long private XDG_RUNTIME_DIR unchanged. One point still has to be checked in the socket code: if the server first binds under a longer temporary name, the limit here would need a matching margin.

@@ -8,9 +8,28 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path a local socket can be bound to, in bytes: sun_path holds
+// it with a terminating NUL.
+constexpr int kLongestSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A folder from the environment whose path leaves no room for the socket (VNI
+// typed): %1 the variable, %2 its folder, %3 the folder used instead, %4 the
+// longest socket path.
+constexpr char kRuntimeDirTooLong[] =
+    "corvena: %1 (%2) co1 d9u7o72ng da64n qua1 da2i: corvena.socket trong d9o1 vu7o75t qua1 %4 byte; du2ng %3.";
+
+// Whether corvena.socket can be bound in `dir`: the bytes of the encoded path
+// count, not its characters.
+bool SocketFits(const QString& dir)
+{
+    const QString socketPath = QDir(dir).filePath(QStringLiteral("corvena.socket"));
+    return QFile::encodeName(socketPath).size() <= kLongestSocketPath;
+}
 
 // A directory that only this user can use: owned by the user, no rights for
 // group or others, and not a symbolic link.
@@ -22,7 +41,7 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// A directory named by the environment is used when nobody but this user can
+// A directory named by the environment is used only when nobody but this user can
 // put anything in it: another user's corvena.lock there would keep Corvena
 // from ever starting, and their corvena.socket would receive the files
 // handed over. Owned by the user, no writing for group or others, and not a
@@ -35,14 +54,14 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
-// Says once, on the terminal, that the folder a variable names is passed over.
-void SayPassedOver(const char* variable, const QString& dir, const QString& chosen)
+// Says once, on the terminal, that the folder a variable names is passed over;
+// `text` is the whole line, with the reason.
+void SayPassedOver(const QString& text)
 {
     static bool said = false;
     if (said)
         return;
     said = true;
-    const QString text = VniToUnicode(texts::kRuntimeDirNotPrivate).arg(QString::fromLatin1(variable), dir, chosen);
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
@@ -53,12 +72,23 @@
     return PrivateToUser(path);
 }
 
+// The user's folder in the temporary directory, or in /tmp when TMPDIR names
+// a directory too deep for the socket.
+QString TemporaryFolder()
+{
+    const QString name = QStringLiteral("corvena-runtime-%1").arg(::getuid());
+    const QString temporary = QDir(QDir::tempPath()).filePath(name);
+    if (SocketFits(temporary))
+        return temporary;
+    return QDir(QStringLiteral("/tmp")).filePath(name);
+}
+
 QString ChooseRuntimeDirectory()
 {
     const QString system = QStringLiteral("/run/user/%1").arg(::getuid());
     if (PrivateToUser(system))
         return system;
-    const QString temporary = QDir(QDir::tempPath()).filePath(QStringLiteral("corvena-runtime-%1").arg(::getuid()));
+    const QString temporary = TemporaryFolder();
     if (MakePrivate(temporary))
         return temporary;
     // Someone else holds that name: a folder in the user's home instead.
@@ -75,12 +105,22 @@
         const QString dir = qEnvironmentVariable(variable);
         if (dir.isEmpty())
             continue;
+        // Asked before the folder is made, so that none is left behind unused.
+        if (!SocketFits(dir)) {
+            const QString chosen = ChooseRuntimeDirectory();
+            // The same folder again when nothing shorter was to be had.
+            if (chosen != dir)
+                SayPassedOver(VniToUnicode(kRuntimeDirTooLong)
+                                  .arg(QString::fromLatin1(variable), dir, chosen,
+                                       QString::number(kLongestSocketPath)));
+            return chosen;
+        }
         if (!QFile::exists(dir) && QDir().mkpath(dir))
             QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (OnlyUserWrites(dir))
             return dir;
         const QString chosen = ChooseRuntimeDirectory();
-        SayPassedOver(variable, dir, chosen);
+        SayPassedOver(VniToUnicode(texts::kRuntimeDirNotPrivate).arg(QString::fromLatin1(variable), dir, chosen));
         return chosen;
     }
     return ChooseRuntimeDirectory();
@@ -90,7 +130,9 @@
 {
     const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // One that others may write to is replaced, for Qt as for Corvena; one
-    // that does not exist yet is made when it is first used.
+    // that does not exist yet is made when it is first used. One that is only
+    // too long for corvena.socket stays: other sockets with shorter names may
+    // live there, and RuntimeDirectory() passes it over for our own files.
     if (set.isEmpty() || (QFile::exists(set) && !OnlyUserWrites(set)))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ChooseRuntimeDirectory()));
 }
